The settings tests that loop over rows do more set-up than they need. Each test already starts on a fresh emulated device, yet the loops replace that device before the first row has used it, so one whole device per test is made and removed for nothing. The wrong-size record test also rebuilds the same bytes for both sizes. Please remove this wasted work so the suite runs cheaper. Rows must stay isolated: no row may see another row's registry. Keep every row, check and stored byte as it is.

Four tests in this suite walk through rows inside one test body: the two flicker tests, the test with a record of another size, and the sound level test. Each of them calls FreshDevice() as the first step of its loop body. That call is right from the second row on, because a row must not find registry values that an earlier row has left. In the first round it is wasted work.

The waste comes from the fixture. DeviceTest hands every test a fresh device in SetUp, and FreshDevice() replaces that device with a new one. Making a device means a new temporary folder with its own registry file and storage card, and dropping one means removing the whole folder. All of this is disk work, so it probably costs far more than the comparisons a row performs. When the first row starts, none of these four tests has seeded or stored anything, so the device that gets thrown away is as good as its replacement.

The size test shows the count most simply. Its loop runs for 67 and 69. At present the fixture makes one device, the round for 67 discards it and makes a second, and the round for 69 makes a third, so two rows cost three devices. Once the first round uses the fixture's device, the same two rows cost two. The sound level table has seven rows and goes from eight devices to seven in the same way. The saving is one device per looping test, which is modest but comes at no loss of coverage.

I put the decision into SettingsTest, as a protected member function DeviceForNextRow() with a private flag. The first call only sets the flag and leaves the fixture's device in place, while every later call runs FreshDevice(). GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and one test cannot influence another. The two parameterized tables inherit the function but have no need of it, since each of their rows is already a test with its own device.

One alternative is to compare the row's address with the start of the array in each loop. That works for the three tables stored in a named rows array, but the size test iterates over a braced list and has no array to compare with, so it would need a different condition. Moving FreshDevice() to the end of the loop body is no better, because it would make an unused device after the last row. A single function keeps the rule in one place and reads the same in all four loops.

A bigger saving would be to keep one device for the whole table and delete the values between rows. I decide against it. The flicker rows contain null entries that stand for a missing value, and a forgotten deletion would let such a row pass or fail because of its predecessor. Replacing the device is the simple guarantee of isolation, and I only want to skip the one replacement that protects nothing.

The size test repeats a second piece of work. In each round it builds a valid record, fills a 69-byte buffer with 0x55 and copies the smaller of the two lengths into it. The buffer can be prepared once before the loop, with all 68 bytes of the record followed by one filler byte, because the size passed to WriteBinary already decides how much is stored. This also makes the conditional length in the memcpy call unnecessary.

The stored bytes do not change. For 67, the present code copies 67 bytes of the record and writes those 67; the prepared buffer holds all 68, but only the first 67 are written, and they are the same ones. For 69, both forms write the full 68-byte record and then 0x55. So the short case still lacks exactly the record's last byte, and the long case still carries exactly one extra byte. The loop never modifies the buffer, so the second round finds it as it was prepared.

The new function has one condition attached: a test that seeds the registry before its loop would expose that seed to the first row. None of the four tests does this, since before their loops they only declare local data. The comment on the function should still state the rule for whoever writes the next table. The comment above SettingsTest has to change as well, because it says that the class adds nothing except a suite name and a common base.

No new test case is needed, because the existing expectations already pin down what matters. In the first flicker table, the last row sets only the selection and expects the automatic bit to be clear, right after rows that seed EnableAutoFlicker. In the sound level table, the third row has no InitVol and expects level 0 after two rows that seeded 3. If later rows stopped getting their own device, the level of 9 from those two rows would show up there and the check would fail.

@@ -69,9 +69,24 @@
     ASSERT_TRUE(WriteBinary(HKEY_CURRENT_USER, kPreferencesKey, u"Values", &record, sizeof record));
 }
 
-// Adds nothing to the device fixture but a suite name and a common base for the two parameterized
-// tables below.
-class SettingsTest : public DeviceTest {};
+// Adds to the device fixture a suite name, a common base for the two parameterized tables below,
+// and a device per row for the tests that loop over their rows themselves.
+class SettingsTest : public DeviceTest {
+protected:
+    // Called first in each round of a row loop. The first row takes the device that the fixture
+    // has just made, since replacing an untouched device would only cost the time to make and
+    // remove one more; every later row gets a new one. A test that uses this must therefore leave
+    // the device alone before its loop, or the first row would see what was put there.
+    void DeviceForNextRow()
+    {
+        if (fixtureDeviceTaken_) FreshDevice();
+        fixtureDeviceTaken_ = true;
+    }
+
+private:
+    // GoogleTest makes a new fixture object for every test, so this starts as false each time.
+    bool fixtureDeviceTaken_ = false;
+};
 
 // Nothing is seeded, so these numbers are the fallbacks of the load itself. Several return further
 // down as the replacement for a stored value that fails its check, such as limit 95, quality U and
@@ -278,7 +293,7 @@
     for (const FlickerRow &row : rows) {
         // Without a fresh device a row with a null entry would still see the value an earlier row
         // had seeded.
-        FreshDevice();
+        DeviceForNextRow();
         std::vector<std::string> seed{kGeneral};
         if (row.autoFlicker) seed.push_back(std::string("\"EnableAutoFlicker\"=dword:0000000") + row.autoFlicker);
         if (row.selection) seed.push_back(std::string("\"FlickerSelection\"=dword:0000000") + row.selection);
@@ -315,7 +330,7 @@
         {FLICKER_60HZ, 0, "1", FLICKER_60HZ, 0},
     };
     for (const Row &row : rows) {
-        FreshDevice();
+        DeviceForNextRow();
         if (row.autoFlicker) Seed({kGeneral, std::string("\"EnableAutoFlicker\"=dword:0000000") + row.autoFlicker});
         PREFERENCES record = ValidRecord();
         record.flicker = row.stored;
@@ -461,15 +476,16 @@
 // insist on the exact length, not just on enough or not too many bytes.
 TEST_F(SettingsTest, ARecordOfAnotherSizeCountsAsMissing)
 {
+    // One buffer serves both sizes: the whole record, then a single filler byte that gives the
+    // 69-byte case a defined value at its end.
+    const PREFERENCES record = ValidRecord();
+    BYTE bytes[sizeof record + 1];
+    std::memset(bytes, 0x55, sizeof bytes);
+    std::memcpy(bytes, &record, sizeof record);
     for (DWORD size : {67u, 69u}) {
-        FreshDevice();
-        BYTE bytes[69];
-        PREFERENCES record = ValidRecord();
-        // Gives the one byte beyond the record a defined value in the 69-byte case.
-        std::memset(bytes, 0x55, sizeof bytes);
-        // Copies the smaller of the two lengths: 67 bytes cut off the record's last byte, while
-        // for 69 the full 68 are copied and the filler byte stays at the end.
-        std::memcpy(bytes, &record, sizeof record < size ? sizeof record : size);
+        DeviceForNextRow();
+        // The size alone makes the difference: 67 leaves out the record's last byte, while 69
+        // takes in the full 68 and the filler byte.
         ASSERT_TRUE(WriteBinary(HKEY_CURRENT_USER, kPreferencesKey, u"Values", bytes, size));
         auto app = LoadedApp();
         SCOPED_TRACE(size);
@@ -687,7 +703,7 @@
         {0x8000, "ffffffff", TRUE, 15},
     };
     for (const Row &row : rows) {
-        FreshDevice();
+        DeviceForNextRow();
         if (row.initVol)
             Seed({"[HKEY_CURRENT_USER\\ControlPanel\\SoundCategories\\System]",
                   std::string("\"InitVol\"=dword:") + row.initVol});
